The multi-IP tests check the block layouts, enable bits, column rule and lock reply mostly one at a time. They do not check that a given row of a given tab lands on the right channel entry, enable bit and lock byte. A slip in that mapping would have a page editing or showing another channel while the tests still pass. Please add cases for rows at the tab and column edges in the output, input and lock blocks, plus the ends of the enable bitmap and a single gap in the column rule. Existing checks stay as they are.

The multi-IP page works in tabs and rows, while the device works in byte offsets. One row has an entry in the block and a bit in the enable bitmap, and on an input device it also has a bit in the lock reply. If any of these three places is computed differently from the others, the operator edits one channel and enables or watches another. That agreement is what I want the tests to hold in place.

The present checks touch these pieces separately. The enable-bit test sets indexes 9 and 0, clears 9, and tries 200. The lock check ends with `l[7] | l[8]` being zero, using literal positions. The lines on input plans compare tab counts and row counts. Each of these is a sound check, but none of them starts from a tab and a row and follows it into the bytes.

The enable-bit test also leaves its edges open. Index 9 is bit 1 of byte 1 and index 0 is bit 0 of byte 0, so the top bit of a byte is not exercised. Index 200 is far outside a 16-byte bitmap, which says little about the first index past the end. The input block's bitmap is only 8 bytes, so there index 64 is the one that matters.

The column test has a similar limit, because it fills its bitmap with whole bytes: `bitmap[2] = bitmap[3] = 0xFF` and then a refusal of 40. Every byte it passes is either 0x00 or 0xFF. The rule is that a byte counts as ready when it is fully set, yet a version that accepted any non-zero byte would give the same answers for those inputs.

I put the mapping into one small table, `kRowPlaces`. Each line names a tab and a row, the channel counted from 0, the bitmap byte and mask, and the entry offsets in both blocks along with the lock byte. The numbers are written out. Computing them in the test with the same multiplication that `ChannelOf` uses would let both sides be wrong together.

The rows are chosen at the joins. Tab 0 row 0 and tab 0 row 15 are the ends of a tab, and tab 1 row 0 is the first step across. Tab 2 row 9 sits inside a right column. Tab 3 row 15 is the last input source, tab 4 row 0 is the first channel that exists for outputs only, and tab 7 row 15 is the last output. A zero in the input and lock columns marks the rows an input block does not have; zero is free for this because entries start at 52 and lock bits at byte 1.

Take tab 2, row 9. It is channel index 16 × 2 + 9 = 41, so its enable bit is byte 5, mask 0x02. Its output entry starts at 61 + 7 × 41 = 348 and its input entry at 52 + 7 × 41 = 339. Rows 9 to 16 of a tab use the second lock byte, so its lock byte is 1 + 2 × 2 + 1 = 6. If the two lock halves were swapped, the existing count of 47 set bits would come out the same, while the table would expect 6 and get 5.

One new test compares the table with the helpers pages can use: `ChannelOf`, `PositionOf` on the arrays from `EntriesOf`, and `LockByteOffset`. It also states the two bitmap offsets, 21 and 20, and the two capacities, 128 and 64. These are declared in the block and shape headers, so the test relies on documented behaviour.

A second test fills a row the way a page would and compares the entire encoded block with an otherwise zero one. Comparing the whole block matters, because a check of the target bytes alone would miss a stray write to a neighbour. The entry gets address 10.1.2.3, port 4660 and flag 1, which should read 0A 01 02 03 34 12 01. The port has two different bytes, so a swapped order shows up.

The input block needs one extra step there. It carries a channel count at offset 50, and an encode may be cut after the counted entries, so I set the count to 64 before filling the row and expect 64 at that offset. That keeps the block at its full 500 bytes. I set the entries by path, such as `channels[41].port`, because that also exercises the names tools use.

For the bitmap I reuse the table on a zeroed 16-byte vector: set the channel, compare all sixteen bytes, clear it, and expect zeros again. Then an 8-byte vector gets index 63, which gives 0x80 in byte 7, and index 64, which must change nothing and read back as false. That pins the exact boundary on the smaller bitmap, alongside the existing check at index 200.

For the column rule I start from sixteen bytes of 0xFF and clear index 41, leaving 0xFD in byte 5. The left column of tab 3 and the right column of tab 7 should both be refused with 48, which is 8 × (5 + 1). The right column of tab 2 holds channels 41 to 48 itself, so its own gap must not block it. Clearing index 0 as well moves the answer for tab 7 to 8, since the first gap decides. With a rule that only looked for non-zero bytes, tab 3 would be allowed here and the test would fail.

I considered spreading more literal offsets through the existing tests instead. That would be shorter, but each number would stand alone, and nothing would say that they all describe one row. I also leave the tab plans mostly alone: the only addition is that the first row after the last tab falls exactly on the capacity of its block, 128 for the gateway's opening plan and 64 for an input plan of 64 sources.

In the simulator test I read the same lock reply by tab. The 48 sources fill tabs 0 to 2 and one of them is unlocked, so each of those tabs has at least 15 bits set, the three together have 47, and tab 3 has none. I do not fix which source is unlocked, because the test's name says the locks move. The loop over bytes and its two checks stay, so the count and the tab positions are confirmed independently.

@@ -4,7 +4,8 @@
  * and compare raw offsets, so byte positions are pinned down. The MultiIpShape tests call pure
  * functions with a bitmap or a mode and compare the plans they return. The simulator test runs the
  * registered handlers against fresh SimDeviceState objects and inspects the single reply each one
- * produces.
+ * produces. A table of tab rows with their byte positions, kRowPlaces, ties the three blocks
+ * together: the entry, the enable bit and the lock byte of a row must all belong to one channel.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,51 @@
 // Builds a request that carries only the device type and the command, with an empty payload; the
 // other header values are fixed and none of the handlers tested here is checked against them.
 SimRequest Request(std::uint16_t type, std::uint8_t command) { return SimRequest{{type, 1, 1, command, 0}, {}}; }
+
+// Where the data of one tab row sits. The numbers are written out rather than computed, so the
+// tests do not repeat the formulas they check.
+struct RowPlace {
+  int tab;
+  int row;
+  std::size_t channel;      // counted from 0
+  std::size_t enableByte;   // within the enable bitmap
+  std::uint8_t enableMask;  // the row's bit in that byte
+  std::size_t outputEntry;  // first byte of the entry in the output block
+  std::size_t inputEntry;   // the same in the input block; 0: past its 64 sources
+  std::size_t lockByte;     // within the lock reply; 0: past its 64 sources
+};
+
+// Rows at the edges of tabs and blocks, and one inside a right column.
+const RowPlace kRowPlaces[] = {
+    {0, 0, 0, 0, 0x01, 61, 52, 1},
+    {0, 15, 15, 1, 0x80, 166, 157, 2},
+    {1, 0, 16, 2, 0x01, 173, 164, 3},
+    {2, 9, 41, 5, 0x02, 348, 339, 6},
+    {3, 15, 63, 7, 0x80, 502, 493, 8},
+    {4, 0, 64, 8, 0x01, 509, 0, 0},
+    {7, 15, 127, 15, 0x80, 950, 0, 0},
+};
+
+// The block expected after FillRow: zeros except for the row's enable bit and its entry.
+Bytes BlockWithRow(std::size_t size, std::size_t bitmapOffset, std::size_t entryOffset, const RowPlace& p) {
+  Bytes block(size, 0);
+  block[bitmapOffset + p.enableByte] = p.enableMask;
+  const Bytes entry{10, 1, 2, 3, 0x34, 0x12, 1};  // address, port 4660, flag
+  for (std::size_t i = 0; i < entry.size(); ++i) block[entryOffset + i] = entry[i];
+  return block;
+}
+
+// Enables the row and sets its address, port and flag, starting from its tab and row numbers.
+void FillRow(WireRecord& record, const WireField& enable, const RowPlace& p) {
+  const std::size_t channel = S::ChannelOf(p.tab, p.row);
+  Bytes bitmap(enable.width, 0);
+  S::SetEnableBit(bitmap, channel, true);
+  EXPECT_TRUE(record.SetBytes(enable, bitmap));
+  const std::string entry = "channels[" + std::to_string(channel) + "]";
+  EXPECT_TRUE(record.SetText(entry + ".address", "10.1.2.3"));
+  EXPECT_TRUE(record.SetText(entry + ".port", "4660"));
+  EXPECT_TRUE(record.SetText(entry + ".flag", "1"));
+}
 
 // Output layout: 61 header bytes, then 128 entries of 7 bytes (61 + 7 × 128 = 957). Each entry
 // holds a 4-byte address in dotted order and a little-endian port, so 1234 becomes D2 04. The
@@ -70,6 +116,39 @@
   EXPECT_EQ(WireRecord::Decode(B::InputLayout(), in)->Encode(), in);
 }
 
+// The helpers that turn a tab and a row into positions agree with the table for all three blocks.
+TEST(MultiIpBlocks, TabRowsMapToEntriesAndLockBytes) {
+  EXPECT_EQ(B::BitmapOffset(B::OutputLayout()), 21u);
+  EXPECT_EQ(B::BitmapOffset(B::InputLayout()), 20u);
+  EXPECT_EQ(B::ChannelCapacity(B::OutputLayout()), 128u);
+  EXPECT_EQ(B::ChannelCapacity(B::InputLayout()), 64u);
+  for (const RowPlace& p : kRowPlaces) {
+    SCOPED_TRACE(testing::Message() << "tab " << p.tab << " row " << p.row);
+    EXPECT_EQ(S::ChannelOf(p.tab, p.row), p.channel);
+    EXPECT_EQ(B::EntriesOf(B::OutputLayout()).PositionOf(p.channel), p.outputEntry);
+    if (p.inputEntry == 0) continue;
+    EXPECT_EQ(B::EntriesOf(B::InputLayout()).PositionOf(p.channel), p.inputEntry);
+    EXPECT_EQ(B::LockByteOffset(p.tab, p.row / 8), p.lockByte);
+  }
+}
+
+// Whole blocks are compared, so a byte written outside the row's own places fails as well.
+TEST(MultiIpBlocks, FillingOneRowChangesOnlyItsBytes) {
+  for (const RowPlace& p : kRowPlaces) {
+    SCOPED_TRACE(testing::Message() << "tab " << p.tab << " row " << p.row);
+    WireRecord out(B::OutputLayout());
+    FillRow(out, B::kOutputEnable, p);
+    EXPECT_EQ(out.Encode(), BlockWithRow(957, 21, p.outputEntry, p));
+    if (p.inputEntry == 0) continue;
+    WireRecord in(B::InputLayout());
+    ASSERT_TRUE(in.SetText("channels", "64"));
+    FillRow(in, B::kInputEnable, p);
+    Bytes expected = BlockWithRow(500, 20, p.inputEntry, p);
+    expected[50] = 64;  // the channel count
+    EXPECT_EQ(in.Encode(), expected);
+  }
+}
+
 // Channel index n maps to byte n/8, bit n%8: index 9 is byte 1, bit 1, giving 0x02. Index 200 lies
 // past the 128 bits of a 16-byte bitmap, so setting it changes nothing and reading it gives false.
 TEST(MultiIpShape, EnableBitsCountFromTheLeastSignificantBit) {
@@ -83,6 +162,23 @@
   EXPECT_EQ(bitmap[1], 0x00);
   S::SetEnableBit(bitmap, 200, true);  // outside: ignored
   EXPECT_FALSE(S::EnableBit(bitmap, 200));
+
+  for (const RowPlace& p : kRowPlaces) {
+    Bytes single(16, 0);
+    Bytes expected(16, 0);
+    expected[p.enableByte] = p.enableMask;
+    S::SetEnableBit(single, p.channel, true);
+    EXPECT_EQ(single, expected) << "channel index " << p.channel;
+    EXPECT_TRUE(S::EnableBit(single, p.channel)) << "channel index " << p.channel;
+    S::SetEnableBit(single, p.channel, false);
+    EXPECT_EQ(single, Bytes(16, 0)) << "channel index " << p.channel;
+  }
+  // The input bitmap has 8 bytes: index 63 is its last bit and 64 the first one outside.
+  Bytes inputs(8, 0);
+  S::SetEnableBit(inputs, 63, true);
+  S::SetEnableBit(inputs, 64, true);
+  EXPECT_EQ(inputs, (Bytes{0, 0, 0, 0, 0, 0, 0, 0x80}));
+  EXPECT_FALSE(S::EnableBit(inputs, 64));
 }
 
 // OpeningPlan gives the tabs shown before any read. OutputPlan then reshapes them from the mode
@@ -130,6 +226,12 @@
   EXPECT_EQ(S::InputPlan(0x4153, 33).titles.size(), 3u);
   EXPECT_EQ(S::InputPlan(0x4153, 49).titles.size(), 4u);
   EXPECT_EQ(S::InputPlan(0x4187, 64).rows, std::vector<int>{8});
+
+  // A full set of tabs ends where the block does: one more tab would start at its capacity.
+  const int outputTabs = int(S::OpeningPlan(S::kGatewayOutput, 0x2105).titles.size());
+  EXPECT_EQ(S::ChannelOf(outputTabs, 0), B::ChannelCapacity(B::OutputLayout()));
+  const int inputTabs = int(S::InputPlan(0x4153, 64).titles.size());
+  EXPECT_EQ(S::ChannelOf(inputTabs, 0), B::ChannelCapacity(B::InputLayout()));
 }
 
 // With channels 1-16 enabled, the left column of tab 2 is refused with 24, which the page shows as
@@ -143,6 +245,16 @@
   bitmap[2] = bitmap[3] = 0xFF;
   EXPECT_EQ(S::ColumnEnableRefusal(bitmap, 2, 0), std::nullopt);
   EXPECT_EQ(S::ColumnEnableRefusal(bitmap, 2, 1), 40);  // the right column needs the left one too
+
+  // One clear bit refuses every later column, but not the column it sits in.
+  Bytes wide(16, 0xFF);
+  S::SetEnableBit(wide, 41, false);  // channel 42, in the right column of tab 2
+  EXPECT_EQ(wide[5], 0xFD);
+  EXPECT_EQ(S::ColumnEnableRefusal(wide, 2, 1), std::nullopt);
+  EXPECT_EQ(S::ColumnEnableRefusal(wide, 3, 0), 48);
+  EXPECT_EQ(S::ColumnEnableRefusal(wide, 7, 1), 48);
+  S::SetEnableBit(wide, 0, false);  // an earlier gap is named first
+  EXPECT_EQ(S::ColumnEnableRefusal(wide, 7, 1), 8);
   EXPECT_EQ(S::CopyNetworkPart(0x0A010203, 0xC0A80007), 0x0A010207u);
 }
 
@@ -195,6 +307,18 @@
   for (std::size_t i = 1; i < 9; ++i) set += __builtin_popcount(l[i]);
   EXPECT_EQ(set, 47);
   EXPECT_EQ(l[7] | l[8], 0);
+  // The same bits by tab: the 48 sources fill tabs 0 to 2, so each of these has at most one of its
+  // 16 bits clear, and tab 3 has none set.
+  int lockedInTabs = 0;
+  for (int tab = 0; tab < 3; ++tab) {
+    const int locked =
+        __builtin_popcount(l[B::LockByteOffset(tab, 0)]) + __builtin_popcount(l[B::LockByteOffset(tab, 1)]);
+    EXPECT_GE(locked, 15) << "tab " << tab;
+    lockedInTabs += locked;
+  }
+  EXPECT_EQ(lockedInTabs, 47);
+  EXPECT_EQ(l[B::LockByteOffset(3, 0)], 0);
+  EXPECT_EQ(l[B::LockByteOffset(3, 1)], 0);
 }
 
 }  // namespace
